The leftover sweep tests compare the volume before and after a sweep, but the listing they compare stops one folder below the root. A file deeper down could disappear without the comparison failing, although the listing claims to hold every file and folder. The comparisons should cover the volume at any depth. The tests should also pin that a file with a leftover's name stays when it lies in a subfolder of a media folder or behind a folder link, and that a firmware run's noted path through a link leaves the file outside alone. A sweep deletes user files if it reaches too far.

The helper `everything()` says that it returns every file and folder under root, but its code does less. It walks the folders at the root, lists the entries of each one, and then adds the files at the root. An entry of a second-level folder is written down by name and never opened. The comment promises more than the two nested loops deliver, and the sweep tests rely on that promise when they compare whole listings.

The volume of the firmware run test shows the gap. It holds `Lang/fonts/whole.fnt` and `Lang/kept/device.json`, yet the present listing is only `Lang/`, `Lang/fonts` and `Lang/kept`. The files themselves are missing, which is probably why separate `QFileInfo::exists` checks follow the comparison. Those checks cover the files someone thought of, while an unexpected loss or an unexpected new file at that depth goes unnoticed. The second-level folders also lack the slash that marks `Lang/` as a folder, so the listing cannot tell a folder from a file there.

I make `everything()` recursive. It takes all entries of one folder with the filter that the inner loop already uses, writes a real folder with a trailing slash, and puts the folder's name in front of whatever the same function returns for it. For the volume above, the result becomes `Lang/`, `Lang/fonts/`, `Lang/fonts/whole.fnt`, `Lang/kept/` and `Lang/kept/device.json`, plus the link that I add to that test. The alternative is to add another nested loop, but that only moves the blind spot one level down. Adding more single existence checks has the same weakness as today, because each check sees only the path it names.

Links need care in a recursive walk. `QFileInfo::isDir()` is true for a link to a folder, so without a further condition the helper would list files that are not on the volume, and a link that points back to a parent would make it loop. I therefore treat any symbolic link as a plain entry: it appears by its name, without a slash, and is not opened. The hidden and system flags stay in the filter, because the names that matter here begin with a dot.

With the deeper listing, the first sweep test can hold cases that it could not observe before. `LeftoverSweep` promises to remove temporary sibling names only directly in the media folders, besides that of `update.bin` at the volume root, and to touch no link. I put `.deep.avi.1c.tmp` inside the folder `video/.dir.avi.1a.tmp`. Under the present listing, its loss would leave `video/.dir.avi.1a.tmp` as the only trace both before and after, so the comparison would pass. Under the new listing, the path `video/.dir.avi.1a.tmp/.deep.avi.1c.tmp` is an entry of its own, and losing it fails the test.

The second case is a link in `photo` that has a leftover's name and points to a folder outside the volume, which in turn holds a file with a leftover's name. The listing of the volume shows that the link stays, but it deliberately says nothing about what lies behind the link. For that reason I also compare the listing of `elsewhere`, which must still hold `album/`, `album/.sea.jpg.1d.tmp` and `target`. That shows that nothing there is removed, and also that nothing is created.

The firmware run test gets the matching case for noted paths. `Lang/linked` is a link to a folder beside the volume, and `Lang/linked/other.bin` is noted both as a file to remove and as an unfinished file of length 10, while the real file holds 4 bytes. Each note alone would justify removal if the link were followed. The path has no `..` in it, so a check of its text does not catch it; only a walk that refuses links does, and the declaration of `removeRunFiles` promises exactly that.

The expected list in that test has to change, because the listing is now deeper and the link is part of it. I keep the existing existence checks, which still state the intent plainly, and add one for the file behind the link. The expected value of `outcome.removed` should need no change, since none of the new entries may be removed. The other comparisons of the volume are between two listings from the same helper, so they adapt by themselves.

@@ -24,20 +24,22 @@
     return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
 }
 
-// Every file and folder under root, relative, sorted.
+// Every file and folder under root at any depth, relative, sorted; a folder's name ends with "/". A
+// link is listed by its name and not followed.
 QStringList everything(const QString& root)
 {
     QStringList out;
-    QDir dir(root);
-    for (const QString& folder : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name)) {
-        out << folder + u'/';
-        for (const QString& name :
-            QDir(dir.filePath(folder))
-                .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name))
-            out << folder + u'/' + name;
-    }
-    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name))
-        out << name;
+    for (const QFileInfo& entry :
+        QDir(root).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
+        if (entry.isSymLink() || !entry.isDir()) {
+            out << entry.fileName();
+            continue;
+        }
+        const QString folder = entry.fileName() + u'/';
+        out << folder;
+        for (const QString& name : everything(entry.filePath()))
+            out << folder + name;
+    }
     out.sort();
     return out;
 }
@@ -103,6 +105,12 @@
     ASSERT_TRUE(makeFile(elsewhere.filePath(QStringLiteral("target"))));
     ASSERT_TRUE(
         QFile::link(elsewhere.filePath(QStringLiteral("target")), root + QStringLiteral("/photo/.link.jpg.1b.tmp")));
+    // What lies further down, or behind a link, is not directly in a media folder.
+    ASSERT_TRUE(makeFile(root + QStringLiteral("/video/.dir.avi.1a.tmp/.deep.avi.1c.tmp")));
+    ASSERT_TRUE(QDir(elsewhere.path()).mkdir(QStringLiteral("album")));
+    ASSERT_TRUE(makeFile(elsewhere.filePath(QStringLiteral("album/.sea.jpg.1d.tmp"))));
+    ASSERT_TRUE(
+        QFile::link(elsewhere.filePath(QStringLiteral("album")), root + QStringLiteral("/photo/.album.jpg.1e.tmp")));
     const QStringList before = everything(root);
 
     test::FakeSleepInhibitor inhibitor;
@@ -136,6 +144,8 @@
         after.removeOne(name);
     EXPECT_EQ(everything(root), after);
     EXPECT_TRUE(QFile::exists(elsewhere.filePath(QStringLiteral("target"))));
+    EXPECT_EQ(everything(elsewhere.path()),
+        QStringList({ QStringLiteral("album/"), QStringLiteral("album/.sea.jpg.1d.tmp"), QStringLiteral("target") }));
     EXPECT_EQ(gate.inFlight(), 0);
 }
 
@@ -166,6 +176,12 @@
         { QStringLiteral("Lang/fonts/whole.fnt"), 10 }, { QStringLiteral("Lang/../../outside.bin"), 1 } };
     noted.folders = { QStringLiteral("Lang/made"), QStringLiteral("Lang/made/deeper"), QStringLiteral("Lang/kept"),
         QStringLiteral("..") };
+    // A path without ".." still leaves the volume when one of its folders is a link.
+    ASSERT_TRUE(QDir(home.path()).mkdir(QStringLiteral("beside")));
+    ASSERT_TRUE(put(home.filePath(QStringLiteral("beside/other.bin")), 4));
+    ASSERT_TRUE(QFile::link(home.filePath(QStringLiteral("beside")), root + QStringLiteral("/Lang/linked")));
+    noted.files << QStringLiteral("Lang/linked/other.bin");
+    noted.unfinished << RunLeftovers::Unfinished { QStringLiteral("Lang/linked/other.bin"), 10 };
 
     test::FakeSleepInhibitor inhibitor;
     DeviceWriteGate gate { inhibitor };
@@ -176,7 +192,9 @@
         QStringList({ QStringLiteral("Lang/made/"), QStringLiteral("Lang/made/deeper/"),
             QStringLiteral("Lang/made/deeper/cut.bin"), QStringLiteral("update.bin") }));
     EXPECT_EQ(everything(root),
-        QStringList({ QStringLiteral("Lang/"), QStringLiteral("Lang/fonts"), QStringLiteral("Lang/kept") }));
+        QStringList({ QStringLiteral("Lang/"), QStringLiteral("Lang/fonts/"), QStringLiteral("Lang/fonts/whole.fnt"),
+            QStringLiteral("Lang/kept/"), QStringLiteral("Lang/kept/device.json"), QStringLiteral("Lang/linked") }));
+    EXPECT_TRUE(QFileInfo::exists(home.filePath(QStringLiteral("beside/other.bin"))));
     EXPECT_TRUE(QFileInfo::exists(root + QStringLiteral("/Lang/fonts/whole.fnt")));
     EXPECT_TRUE(QFileInfo::exists(root + QStringLiteral("/Lang/kept/device.json")));
     EXPECT_TRUE(QFileInfo::exists(home.filePath(QStringLiteral("outside.bin"))));
